Terminals such as xterm send the function keys above F20 as `CSI 42 ~` for F21 up to `CSI 56 ~` for F35, and the line editor does not know these numbers as keys. Ctrl+F21 or Shift+F30 is therefore dropped silently, although a function key with any modifier is meant to sound the bell. Please recognise F21 to F35 as function keys, so that they sound the bell with a modifier and still do nothing without one. The numbers recognised today must keep their meaning, and a number listed twice by mistake should fail the build.

The header promises that a function key with any modifier sounds the bell. That promise can hold only for numbers that numberedKey recognises, and kNumbered stops at 34. The function keys it knows are the numbers for F1 to F12, and the numbers 25 to 34 with some gaps, which are read as Shift+F3 to Shift+F10 of rxvt and the Linux console. xterm continues its own numbering at 42 for F21 and runs without a gap to 56 for F35. None of those fifteen numbers has a row.

Take Ctrl+F21, which arrives as `CSI 42;5 ~`. The decoder turns the parameter 5 into kCtrl, which is 4, and asks numberedKey about 42. No entry has that number, so the answer is false, and the decoder returns KeyCode::Ignored without looking at the modifier any further. Ctrl+F5, which arrives as `CSI 15;5 ~`, finds its row, becomes NamedKey::Function and sounds the bell. The user presses two keys of the same kind, and only one of them responds.

The cause is purely missing data, so the remedy belongs in the table and not in the decoder or in keyForNamedKey. Once 42 to 56 yield NamedKey::Function, the modifier rule that already exists for function keys applies to them. No new NamedKey is needed, because the line editor treats one function key like another.

The most direct way is to append fifteen more rows in the present form. I decide against it because the table already spends twenty rows on function keys, and the numbers in them are mostly consecutive. Fifteen further rows that differ in one digit would hide the gaps, which are the only interesting part. A special comparison for 42 to 56 inside numberedKey would be shorter, but it would split the knowledge of the numbers between a table and a condition.

So I give each row a first and a last number, both inclusive. F1 to F12 become the three ranges 11 to 15, 17 to 21 and 23 to 24. The shifted keys become 25 to 26, 28 to 29 and 31 to 34, still with kShift. F21 to F35 become the single range 42 to 56. An editing key such as Home keeps one row per number, with the same number in both fields, since 1 and 7 are not neighbours.

The ranges must not swallow the numbers that are deliberately absent today. The present rows skip 16, 22, 27 and 30, and the new ranges break at exactly those places. The numbers 35 to 41 lie between the last shifted range and the new one and stay unrecognised, as does 57 just after it. The comparison therefore has to be inclusive at both ends: an exclusive upper bound would lose F35, and it would also lose every editing key, whose first and last are equal.

The new range carries 0 as its modifiers, not kShift. The numbers 25 to 34 imply Shift because rxvt and the Linux console use them for shifted keys, and xterm's F13 to F20 share those numbers. I know of no such double use for 42 to 56, so plain F21 should behave like plain F1, which means KeyCode::Ignored. With kShift in that row, an unmodified F21 would sound the bell, and that would be a new annoyance rather than a fix.

Working the values through for `CSI 42;5 ~`: 42 lies between 42 and 56, so numberedKey stores NamedKey::Function, adds 0 to the modifiers and returns true. The decoder combines its kCtrl with that and passes both to keyForNamedKey, which gives KeyCode::Bell. For plain `CSI 42 ~` the modifiers are 0 and the result is KeyCode::Ignored. That is the same key the user gets today, although it is now reached through a recognised function key instead of a failed lookup.

Ranges bring one risk that single numbers hardly had. The loop returns at the first entry that matches, so a row that overlaps an earlier one would lose the shared numbers without any sign. A range typed backwards would match nothing at all. Both mistakes are easy to make when someone adjusts a bound, and neither would show up until a user pressed the affected key.

Since the table is constexpr, the compiler can check this. A small constexpr function compares every row with every other row, rejects a row whose first exceeds its last, and feeds a static_assert right after the table. It recognises a row's comparison with itself by address, because otherwise every row would overlap itself. The quadratic comparison over fifteen rows happens at build time, so nothing is added to the handling of a key. I prefer this to sorting the table and checking only neighbours, because the editing keys are grouped by meaning, with 1 and 7 together for Home, and that grouping is worth keeping.

For callers, the signature and the handling of the outputs stay as they are: `modifiers` is still added to, not overwritten. What does change is that numberedKey now returns true for 42 to 56, where it returned false. In the decoder this matters only when a modifier comes with the key, and then the key becomes KeyCode::Bell instead of KeyCode::Ignored. The comment above numberedKey uses 25 as its example of an implied Shift, so I add 42 beside it as the contrasting case, and the opening comment mentions the compile-time check.

A test should pin both ends of the new range, so that 42 and 56 give NamedKey::Function with modifiers unchanged, while 41 and 57 give false and leave both outputs untouched. The old gaps 16, 22, 27 and 30 deserve the same negative check, because they are what a careless range would break. One check through keyForNamedKey, with 42 plain, with kShift and with kCtrl, then covers the behaviour the user notices: nothing for the first, and the bell for the other two.

@@ -2,7 +2,8 @@
  * Turns the number or final letter of an escape sequence, with its modifier parameter, into the
  * line editor's key. numberedKey and letterKey reduce the sequence to a NamedKey, modifiersOf
  * turns the parameter into bits, and keyForNamedKey combines the two through kMeanings. The tables
- * are constant, so no state passes between calls.
+ * are constant, so no state passes between calls, and the compiler checks that no number in
+ * kNumbered has two meanings.
  */
 #include "platform/key_sequences.h"
 
@@ -35,44 +36,49 @@
     {KeyCode::Ignored, KeyCode::Bell},     // Function
 };
 
+// A run of numbers with one meaning, from `first` to `last` inclusive; both are the same where a
+// number stands alone. `modifiers` holds what the number itself implies, such as Shift.
 struct Numbered {
-  int number;
+  int first;
+  int last;
   NamedKey key;
   int modifiers;
 };
 
 constexpr Numbered kNumbered[] = {
-    {1, NamedKey::Home, 0},
-    {7, NamedKey::Home, 0},
-    {4, NamedKey::End, 0},
-    {8, NamedKey::End, 0},
-    {2, NamedKey::Insert, 0},
-    {3, NamedKey::Delete, 0},
-    {5, NamedKey::PageUp, 0},
-    {6, NamedKey::PageDown, 0},
-    // F1-F12.
-    {11, NamedKey::Function, 0},
-    {12, NamedKey::Function, 0},
-    {13, NamedKey::Function, 0},
-    {14, NamedKey::Function, 0},
-    {15, NamedKey::Function, 0},
-    {17, NamedKey::Function, 0},
-    {18, NamedKey::Function, 0},
-    {19, NamedKey::Function, 0},
-    {20, NamedKey::Function, 0},
-    {21, NamedKey::Function, 0},
-    {23, NamedKey::Function, 0},
-    {24, NamedKey::Function, 0},
-    // rxvt's and the Linux console's Shift+F3 to Shift+F10.
-    {25, NamedKey::Function, kShift},
-    {26, NamedKey::Function, kShift},
-    {28, NamedKey::Function, kShift},
-    {29, NamedKey::Function, kShift},
-    {31, NamedKey::Function, kShift},
-    {32, NamedKey::Function, kShift},
-    {33, NamedKey::Function, kShift},
-    {34, NamedKey::Function, kShift},
+    {1, 1, NamedKey::Home, 0},
+    {7, 7, NamedKey::Home, 0},
+    {4, 4, NamedKey::End, 0},
+    {8, 8, NamedKey::End, 0},
+    {2, 2, NamedKey::Insert, 0},
+    {3, 3, NamedKey::Delete, 0},
+    {5, 5, NamedKey::PageUp, 0},
+    {6, 6, NamedKey::PageDown, 0},
+    // F1-F12. The numbers 16 and 22 are no keys.
+    {11, 15, NamedKey::Function, 0},
+    {17, 21, NamedKey::Function, 0},
+    {23, 24, NamedKey::Function, 0},
+    // rxvt's and the Linux console's Shift+F3 to Shift+F10. The numbers 27 and 30 are no keys.
+    {25, 26, NamedKey::Function, kShift},
+    {28, 29, NamedKey::Function, kShift},
+    {31, 34, NamedKey::Function, kShift},
+    // xterm's F21-F35. These numbers imply no Shift, so the plain keys stay silent like F1.
+    {42, 56, NamedKey::Function, 0},
 };
+
+// True when no row runs backwards and no number lies in two rows. numberedKey takes the first row
+// that holds the number, so a later row would silently lose the numbers it shares with it.
+constexpr bool rangesAreDisjoint() {
+  for (const Numbered& row : kNumbered) {
+    if (row.first > row.last) return false;
+    for (const Numbered& other : kNumbered) {
+      if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreDisjoint(), "kNumbered has a backward range or two that overlap");
 
 }  // namespace
 
@@ -96,10 +102,10 @@
 
 // `modifiers` is added to, so the caller must set it beforehand; on false both outputs are
 // untouched. Number 25 with modifiers 0 gives Function and kShift, which keyForNamedKey turns into
-// Bell.
+// Bell. Number 42 with modifiers 0 gives Function alone, which keyForNamedKey turns into Ignored.
 bool numberedKey(int number, NamedKey* key, int* modifiers) {
   for (const Numbered& entry : kNumbered) {
-    if (entry.number == number) {
+    if (entry.first <= number && number <= entry.last) {
       *key = entry.key;
       *modifiers |= entry.modifiers;
       return true;
